A friend's score card does not keep what it shows inside the card. Downloaded photos are drawn at a fixed scale whatever their size, so a large one covers the name and spills over the neighbouring card. A long name or a many-digit rank can likewise run past the card's sides. A stored photo that can no longer be loaded leaves an empty spot where the default figure should be.

Oversized photos and texts should be drawn smaller so that they fit, and an unloadable photo should give way to the default figure. Whatever fits today should look as it does now.

A score card consists of a picture and three texts, and makeScoreRow places them all at fixed points with fixed sizes. That works as long as the content happens to have the size the card was designed for. The photo comes from a downloaded file and the texts come from player data, so none of these sizes is under the control of this code.

The photo is the clearest case. Any non-empty photoPath goes to Sprite::createFromFile, and the sprite gets a scale of 0.8 at (42, 147). A 100 by 100 photo is drawn 80 units wide, which suits that corner of the card. A 200 by 200 photo is drawn 160 units wide, so it spans x from -38 to 122 and y from 67 to 227. It then lies behind the name at y 90 and behind part of the rank, and it sticks out on the left towards the previous card.

The texts have the same weakness. rowText creates a Helvetica label at the given size and centres it, without ever looking at how wide the text became. Names are shortened by character count before they get here, but a count says little about width, because a row of capital W is far wider than a row of i. A name that measures 200 units around x 85 runs from -15 to 185, while the cards follow each other at a step of only 180.

The third gap is the choice between photo and figure. The branch tests only whether photoPath is empty. When the file behind a non-empty path is gone or broken, the sprite factory does not return null but a placeholder sprite, and the engine documents the placeholder as one fully transparent pixel. The card then shows nothing in the picture's place, although the comment on the figure says that a row without a picture should still show a person.

To fit anything I need the card's bounds. I could ask the menu item for its content size, but that depends on map_user_score.png being loaded, and a missing card picture would give a tiny size and shrink everything on it. The layout already implies a width: name and score are centred at x 85, and equal room on both sides makes 170. I take that as a constant and have the compiler check that it stays below the row step of 180, so that neighbouring cards cannot overlap.

For the texts I keep position and font size together in one small structure, and derive the permitted width from the position. With a margin of 5 on each side, a text centred at x 85 may be 160 wide. The rank, centred at 133, is closer to the right side and may be 64 wide. Deriving the width means that moving a text later also corrects its limit, which three separate literal widths would not do.

When a text is too wide I scale the label instead of lowering its font size. setFontSize would give slightly sharper glyphs, but it would also bring in arbitrary font sizes that have to be measured and rasterised while the list is being built. Scaling keeps the sizes at 28 and 26. TextLabel anchors at its centre, so the middle of the text stays where it is. Shortening the string further is the other option, but it would lose characters that the row can still show.

With these rules, the name that measures 200 units gets a scale of 0.8 and runs from x 5 to x 165. A name that measures 120 units keeps a scale of 1, exactly as today. A rank that measures 80 units currently reaches from 93 to 173, and with the limit of 64 it reaches from 101 to 165. A label with no width, as an empty text probably has, also keeps its scale of 1, since the division happens only when the length exceeds the limit.

The photo's limit follows from its position too. Its centre is 42 units from the card's left edge, so 84 is the longest side that does not cross that edge. The same 84 puts the lower edge of a square photo at y 105, which is just above the name's line at y 90 with its 28-unit font. The 200 by 200 photo therefore gets a scale of 0.42 and is drawn 84 by 84.

I apply the limit to the longer side and use one scale for both directions, so a photo keeps its proportions. A 200 by 150 photo becomes 84 by 63. Photos of up to 105 pixels on the longer side keep the scale of 0.8, so the 100 by 100 photo is drawn 80 units wide as before. I do not enlarge small photos, because the aim is only to stop content from leaving the card.

For the unloadable photo I ask the sprite's frame whether it is a placeholder. Checking beforehand that the file exists would miss a file that exists but cannot be decoded, and it would repeat a lookup that the texture cache does anyway. Photo and figure then meet in one place: the photo helper returns null both for an empty path and for a placeholder, and makeScoreRow uses the figure in either case. The figure keeps its frame, its scale of 0.8 and its position.

The signature of makeScoreRow does not change, so its callers need no attention. The player's own row in OwnScoreRow.cpp builds its card through the same function, so it gets the same treatment as the ranked rows. The colours still follow the yellow flag, and the picture is still the first child added, before name, rank and score.

The published state needs a thought as well. describeScoreRows reports picture as true whenever photoPath is set, and that stays so, because changing it would alter what readers of the state get. It does mean that the state can say true while the card shows the figure, so the comment there should mention this. The comment on choosing photoPath in rankedRowsForLevel names only a missing path as the reason for the default figure, so it needs the second reason.

A test should build cards through makeScoreRow and look at their children. A 200 by 200 photo should end up 84 units wide, and a 100 by 100 photo should keep its scale of 0.8. A path to a missing file should give a child that shows user_photo_bg_2.png, provided that frame is loaded in the test. For texts, a wide name should have a bounding box no wider than 160 and centred at x 85, and a short name should keep a scale of 1. Comparisons of the fitted sizes should allow a small tolerance, because the scales are float quotients.

@@ -1,7 +1,10 @@
 // Building the score rows and their scrolling list; see FriendsScoreList.h.
 #include "menu/FriendsScoreList.h"
 
+#include <algorithm>
+
 #include "engine/core/Sprite.h"
+#include "engine/core/SpriteFrame.h"
 #include "engine/io/Value.h"
 #include "engine/ui/Label.h"
 #include "menu/ClippedMenu.h"
@@ -14,11 +17,37 @@
 // best at the selected level, has rankRows order and limit them, and fills the texts and picture
 // paths. makeScoreListView then builds a card for each placed row through makeScoreRow and hangs
 // them in a clipped menu inside the scroll view. Records and friend entries are matched by index,
-// so neither list may be sorted or filtered on its own beforehand.
-eng::Ptr<eng::TextLabel> rowText(const std::string& text, float size, eng::Vec2 pos, bool own) {
-    auto label = eng::TextLabel::create(text, "Helvetica", size);
-    label->setColor(own ? eng::Color3{255, 255, 0} : eng::Color3{255, 255, 255});
-    label->setPosition(pos);
+// so neither list may be sorted or filtered on its own beforehand. makeScoreRow keeps the photo and
+// the texts inside the card.
+
+// Name and score are centred at x 85; the same room on both sides makes the card 170 wide.
+constexpr float kCardWidth = 170;
+constexpr float kCardMargin = 5;
+
+// Where the middle of a text stands on the card, and its font size.
+struct TextSlot {
+    eng::Vec2 middle;
+    float fontSize;
+    // The widest text that stays kCardMargin away from both sides of the card.
+    constexpr float maxWidth() const {
+        return 2 * (std::min(middle.x, kCardWidth - middle.x) - kCardMargin);
+    }
+};
+constexpr TextSlot kNameSlot{{85, 90}, 28};
+constexpr TextSlot kRankSlot{{133, 150}, 26};
+constexpr TextSlot kScoreSlot{{85, 40}, 28};
+
+// The scale that draws `length` no longer than `limit`; `usual` when that already fits.
+constexpr float fittingScale(float length, float limit, float usual) {
+    return length * usual > limit ? limit / length : usual;
+}
+
+eng::Ptr<eng::TextLabel> rowText(const std::string& text, const TextSlot& slot, bool yellow) {
+    auto label = eng::TextLabel::create(text, "Helvetica", slot.fontSize);
+    label->setColor(yellow ? eng::Color3{255, 255, 0} : eng::Color3{255, 255, 255});
+    label->setPosition(slot.middle);
+    // The label is anchored at its centre, so a smaller scale leaves its middle in place.
+    label->setScale(fittingScale(label->contentSize().width, slot.maxWidth(), 1));
     return label;
 }
 
@@ -26,31 +55,50 @@
 // wide, with the last row at x 810, half a card from the end.
 constexpr float kRowWidth = 180;
 constexpr float kListHeight = 200;
+static_assert(kCardWidth < kRowWidth, "neighbouring cards must not overlap");
+
+constexpr eng::Vec2 kPictureMiddle(42, 147);
+constexpr float kPictureScale = 0.8f;
+// The longest side of a photo as drawn: it reaches the card's left edge at most, and its lower edge
+// stays at y 105 or higher, above the name.
+constexpr float kPictureSide = 2 * kPictureMiddle.x;
+
+// The figure of the map's picture frames, so a row without a picture still shows a person.
+eng::Ptr<eng::Sprite> defaultFigure() {
+    auto figure = eng::Sprite::createFromFrame("user_photo_bg_2.png");
+    figure->setScale(kPictureScale);
+    return figure;
+}
+
+// The photo at `path`, scaled to its place on the card; null when there is no path or the file
+// cannot be loaded.
+eng::Ptr<eng::Sprite> rowPhoto(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto photo = eng::Sprite::createFromFile(path);
+    // A missing or broken file gives a transparent placeholder, not a null sprite.
+    const eng::SpriteFrame* frame = photo->spriteFrame();
+    if (!frame || frame->isPlaceholder()) return nullptr;
+    const eng::Size size = photo->contentSize();
+    photo->setScale(fittingScale(std::max(size.width, size.height), kPictureSide, kPictureScale));
+    return photo;
+}
 
 } // namespace
 
 // The card has the same picture in all three states and no callback, so it has no action of its
-// own. Its children are placed in the card's own coordinates.
+// own. Its children are placed in the card's own coordinates; a photo or text too large for its
+// place is scaled down, and one that fits keeps its usual scale.
 eng::Ptr<eng::MenuItem> makeScoreRow(const ScoreRowText& row, int tag) {
     auto item =
         eng::MenuItem::withImages("map_user_score.png", "map_user_score.png", "map_user_score.png", nullptr);
     item->setTag(tag);
-    const eng::Vec2 picturePos(42, 147);
-    if (!row.photoPath.empty()) {
-        auto picture = eng::Sprite::createFromFile(row.photoPath);
-        picture->setScale(0.8f);
-        picture->setPosition(picturePos);
-        item->addChild(picture);
-    } else {
-        // The figure of the map's picture frames, so a row without a picture still shows a person.
-        auto figure = eng::Sprite::createFromFrame("user_photo_bg_2.png");
-        figure->setScale(0.8f);
-        figure->setPosition(picturePos);
-        item->addChild(figure);
-    }
-    item->addChild(rowText(row.name, 28, eng::Vec2(85, 90), row.yellow));
-    item->addChild(rowText(row.rank, 26, eng::Vec2(133, 150), row.yellow));
-    item->addChild(rowText(row.score, 28, eng::Vec2(85, 40), row.yellow));
+    auto picture = rowPhoto(row.photoPath);
+    if (!picture) picture = defaultFigure();
+    picture->setPosition(kPictureMiddle);
+    item->addChild(picture);
+    item->addChild(rowText(row.name, kNameSlot, row.yellow));
+    item->addChild(rowText(row.rank, kRankSlot, row.yellow));
+    item->addChild(rowText(row.score, kScoreSlot, row.yellow));
     return item;
 }
 
@@ -89,8 +137,8 @@
         // network's name of the same player stands in.
         if (out.text.name == "?" && entry && entry->id == record.userName)
             out.text.name = friends_layout::rowName(entry->name);
-        // The friend entry's picture comes first, then the record's own; with neither, the card
-        // shows the default figure.
+        // The friend entry's picture comes first, then the record's own; with neither, or when the
+        // chosen file cannot be loaded, the card shows the default figure.
         if (out.text.photoPath.empty()) out.text.photoPath = record.photoPath;
         out.text.own = row.own;
         out.text.yellow = row.own;
@@ -143,7 +191,8 @@
         r["name"] = row.name;
         r["score"] = row.score;
         r["own"] = row.own;
-        // The state tells only whether a picture path is set, not the path itself.
+        // The state tells only whether a picture path is set, not the path itself. The card still
+        // shows the default figure when the file at that path cannot be loaded.
         r["picture"] = !row.photoPath.empty();
         rows.push(std::move(r));
     }
